Assigning to a TDAParam does not always deliver the whole value. AssignParam called directly brings neither the blob nor the rows of a DML array from another TDAParam. Assigning a null blob parameter empties the blob the target held, even when others share it. A Unicode memo assigned to a field loses the characters the 8-bit code page cannot hold, and a stream loaded into a DML array never reaches its rows. Each of these should work: AssignParam should share the blob or the rows as Assign does, and a load should leave one loaded value.

The work of assigning one TDAParam to another is split in two today. AssignParam sets the type, the base value, the name and the direction, and only Assign then hands over the object or copies data_array_. The old comment in AssignParam says as much: the base value is enough there because Assign does the rest. That holds only when the call comes through Assign. AssignParam is a public function in the class, so a caller can also reach it alone.

When that happens with a blob source, the last branch stores param->Value() through TParam::SetValue and the blob of the target is left as it was. Take a source of type ftMemo holding "abc" and a fresh target. SetDataType gives the target the type ftMemo, most likely together with an empty blob of its own, and "abc" lands only in the base value. A blob parameter reads its blob first, so the target very probably reads as null. With the new lines the target holds the source's blob and reads "abc".

Arrays have the same gap. For a source with the rows 10, 20, 30, the present AssignParam passes the whole variant array to the base setter and leaves value_count_ and data_array_ alone. A fresh target therefore keeps a count of 1. In the new version value_count_ becomes 3 and data_array_ holds the three values.

The null case is a different fault, and it affects Assign as well. When the source is null, AssignParam calls Clear, which for a blob type empties the held blob in place instead of dropping it. Assign only afterwards replaces that blob through SetObject. Blobs are shared between parameters by design, so the emptied one may still be the value of somebody else. Suppose parameters A and B share a memo with "abc", and B is assigned from a null memo parameter C. At present A loses its text too. With the new lines B lets go of the shared blob and takes C's, and A still reads "abc".

The obvious small repair is to leave AssignParam as it is and tell callers to use Assign. I prefer to move the handover into AssignParam. The type, the content and the reduction of an old array depend on one another in a fixed order, and keeping that order in one function is easier than keeping it across two. Assign then adds only the attributes it copies already: size_, the base size, the national flag and the encryptor.

The reduction goes along with it. Assign calls MakeSingle before a single value arrives, both for a TDAParam source and for a plain TParam. AssignParam does not, so a direct call with a single, non-null source can leave the target's own rows standing over the new value. In the new code AssignParam reduces the target itself unless the source is an array, and both calls in Assign become redundant. The order still matters, since a later reduction would bring element 0 back over the value that has just arrived.

For a single blob from another TDAParam, the new branch does nothing except SetObject and SetBound. Nothing is written to the old blob, and the source's content is no longer turned into a variant only to be replaced a moment later. SetObject returns early when both sides already hold the same object, so I set the bound mark explicitly. A caller could notice one small effect: an unbound target that already shares a null blob with the source now counts as bound after the assignment. That agrees with a blob that is newly taken over, where SetObject probably sets the mark through the base setter.

Objects of a derived class that are not blobs keep their present treatment. The base value is assigned or cleared first, and then SetObject takes the source's object. When both objects are null, SetObject returns before its own clearing step, so a plain integer or string is not wiped after it has been assigned. A plain TParam source also stays on its present path: it has no blob to share, so its value is written into the blob the target has.

That last point marks a deliberate limit. A plain TParam or a field still writes into the held blob, or empties it when the value is null. Replacing the blob there would break pointers that callers probably keep from the blob getters. Only a source that brings an object of its own gives a reason to let the old one go.

Copying the rows needs care with references. An element that holds an object is a variant owning one reference, so a bare copy of the vector would later release references it never took. The present loop in Assign handles this, and I put it into a small file-local function, ShareRows, that returns the finished vector. The target's own element objects are still released while value_count_ counts them, before the vector is replaced. The base value still receives the variant array as well, because an unknown type follows the variant in TParam::SetValue.

Self-assignment also becomes a question for AssignParam. Assign returns at once for source == this, but a direct AssignParam of a parameter to itself does not. With the row copy inside, such a call on an array would release the element objects and then read them again. The early return therefore covers param == this in addition to the null pointer.

The field direction loses text for another reason. AssignTo passes GetValue() to SetAsVariant, and GetValue returns a blob as 8-bit text. For a memo with a Greek letter on a Western code page, the field probably receives "?" in its place. The new code asks a single, non-null Unicode blob for its wide text and passes that as the variant. SetAsVariant already receives wide text from ordinary wide string parameters, so the field classes should need nothing new. Arrays, nulls and 8-bit blobs still go through GetValue().

LoadFromStream has the gap that AssignParam has with an old array. On a three-row ftBlob parameter it loads into the single object while the rows remain, so the count stays 3 and the loaded bytes are not part of the value. I reduce the parameter after the type check and before SetDataType, as the typed setters do. A parameter of an unsupported type is still refused before anything about it changes. After a successful load the count is 1 and the value is the stream's content.

Tests should call AssignParam directly with a memo and with a three-row array, and check both the content and the count. For blob rows they should also destroy the source and read the target afterwards, which pins the references. One test should have two parameters share a blob and assign a null blob parameter to one of them. Another should send a Unicode memo to a wide field with a character outside the code page, and a last one should load a stream into a three-row blob parameter.

@@ -4,8 +4,9 @@
  * object in object_ under a counted reference, and rows in data_array_; value_count_ says which
  * applies. Typed getters such as GetAsInteger refuse an array through CheckSingle, while setters
  * such as SetAsInteger first reduce it through MakeSingle. SetDataType decides the storage, so
- * assignment sets the type before the value. The collection finds and creates parameters, reaches
- * the connection through its owner and records changes.
+ * assignment sets the type before the value. AssignParam brings the whole value of another
+ * parameter, sharing its object or the objects of its rows. The collection finds and creates
+ * parameters, reaches the connection through its owner and records changes.
  */
 #include "Common/components/DAParams.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 bool IsByteArray(const Variant& value) { return value.VType() == (varArray | varByte); }
+
+// The rows of an array for a second parameter to hold. With holdObjects each row refers to the same
+// object as the source row, under a reference of its own, and a row without an object is Null.
+std::vector<Variant> ShareRows(const std::vector<Variant>& rows, bool holdObjects) {
+  std::vector<Variant> shared = rows;
+  if (!holdObjects) return shared;
+  for (Variant& row : shared) {
+    TSharedObject* object = TSharedObject::FromVariant(row);
+    row = object != nullptr ? TSharedObject::ToVariant(object->AddRef()) : Null();
+  }
+  return shared;
+}
 
 // What the base value holds while the parameter holds an object.
 const char* const kObjectPlaceholder = "Object";
@@ -452,35 +465,12 @@
 void TDAParam::Assign(const TPersistent* source) {
   if (source == this) return;
   if (const auto* param = dynamic_cast<const TDAParam*>(source)) {
-    // Reduced first: reducing after the value arrived would bring element 0 back over it.
-    if (param->GetValueCount() <= 1) MakeSingle();
     AssignParam(param);
-    if (param->GetValueCount() > 1) {
-      // With equal types SetDataType returned early and the own rows still hold their objects.
-      // They are released while value_count_ still counts them, before the copy overwrites the
-      // rows.
-      ClearObjects(0);
-      FreeObject();
-      data_array_ = param->data_array_;
-      value_count_ = param->value_count_;
-      if (IsObjectDataType()) {
-        // Each element holds a reference of its own to the source element's object.
-        for (Variant& element : data_array_) {
-          TSharedObject* object = TSharedObject::FromVariant(element);
-          element = object != nullptr ? TSharedObject::ToVariant(object->AddRef()) : Null();
-        }
-      }
-    } else {
-      // A blob is shared with the source, not copied. For a plain source both objects are null,
-      // and SetObject returns before its Clear, which would wipe the value just assigned.
-      SetObject(param->GetObject());
-    }
     size_ = param->size_;
     TParam::SetSize(param->TParam::GetSize());
     SetNational(param->national_);
     encryptor_ = param->encryptor_;
   } else if (const auto* plain = dynamic_cast<const TParam*>(source)) {
-    MakeSingle();
     AssignParam(plain);
   } else if (const auto* field = dynamic_cast<const TField*>(source)) {
     AssignField(field);
@@ -491,17 +481,42 @@
   }
 }
 
+// Brings type, value and name. From a TDAParam the value includes its object or its rows, so a
+// direct call delivers as much of it as Assign does.
 void TDAParam::AssignParam(const TParam* param) {
-  if (param == nullptr) return;
+  // Assigned to itself, an array would release its objects before copying the rows.
+  if (param == nullptr || param == this) return;
+  const auto* source = dynamic_cast<const TDAParam*>(param);
+  const bool fromArray = source != nullptr && source->GetValueCount() > 1;
+  // Reduced first: reducing after the value arrived would bring element 0 back over it.
+  if (!fromArray) MakeSingle();
   SetDataType(param->DataType());
-  if (param->IsNull()) {
-    Clear();
-  } else if (IsBlobDataType() && !Is<TDAParam>(param)) {
-    // A plain TParam has no blob to share, so its value is written into this one. For a TDAParam
-    // source the base value is enough here, because Assign then hands over the object or the rows.
-    SetValue(param->Value());
+  if (fromArray) {
+    // The base takes the rows as one variant array, since an unknown type follows the variant.
+    TParam::SetValue(param->Value());
+    // With equal types SetDataType returned early and the own rows still hold their objects.
+    // They are released while value_count_ still counts them, before the copy overwrites the
+    // rows.
+    ClearObjects(0);
+    FreeObject();
+    data_array_ = ShareRows(source->data_array_, IsObjectDataType());
+    value_count_ = source->value_count_;
+  } else if (source != nullptr && IsBlobDataType()) {
+    // A blob is shared with the source, not copied. The blob held so far is let go as it is, even
+    // for a null source: Clear would empty it for everyone else who holds it.
+    SetObject(source->GetObject());
+    // SetObject returns early when the blob is shared already.
+    SetBound(true);
   } else {
-    TParam::SetValue(param->Value());
+    if (param->IsNull())
+      Clear();
+    else if (IsBlobDataType())
+      SetValue(param->Value());  // a plain TParam has no blob to share: written into this one
+    else
+      TParam::SetValue(param->Value());
+    // An object that is no blob follows the value. Without objects on both sides SetObject returns
+    // before its Clear, which would wipe the value just assigned.
+    if (source != nullptr) SetObject(source->GetObject());
   }
   SetName(param->Name());
   // A direction already set wins: an output parameter stays one when the source is an input.
@@ -510,7 +525,13 @@
 
 void TDAParam::AssignTo(TPersistent* dest) const {
   if (auto* field = dynamic_cast<TField*>(dest)) {
-    field->SetAsVariant(GetValue());
+    // GetValue gives a blob as 8-bit text, so the text of a Unicode blob is handed over as wide
+    // text and keeps what the code page cannot hold.
+    TBlob* blob = GetValueCount() <= 1 && IsBlobDataType() ? ObjectAsBlob() : nullptr;
+    if (blob != nullptr && blob->IsUnicode() && !blob->IsNull())
+      field->SetAsVariant(Variant(blob->GetAsWideString()));
+    else
+      field->SetAsVariant(GetValue());
     return;
   }
   TParam::AssignTo(dest);
@@ -547,6 +568,9 @@
 
 void TDAParam::LoadFromStream(TStream* stream, TFieldType blobType) {
   if (!IsServerBlobType(GetDataType())) DatabaseError(SDataTypeNotSupported);
+  // The stream is one value: left an array, the parameter would go on answering with its rows and
+  // the loaded content would stay out of sight.
+  MakeSingle();
   SetDataType(blobType);
   // Loading starts at the beginning of the stream, wherever the caller left its position.
   stream->SetPosition(0);
